The typed-value tests mostly use limits of 96 channels and powers from 700 to 1300, so they say little about a module whose limits fill the 8-bit or 16-bit field. In each frame they check, bytes 0 to 4 add up to less than 0x100, so a checksum that has to drop a carry is untested. Frames built with SetFrame are not tested with typed values either. Please extend the tests to the widest limits, to checksums that overflow a byte, and to agreement between SetFrame and the refilled frames. Keep the existing checks.

The tests follow a typed value in two stages: first the conversion to a channel or a power, then the six bytes of the set frame. Both stages are checked with limits that resemble a typical module, 96 channels and 700 to 1300 hundredths of a dBm. These limits are arguments, though, and their types allow a channel count of 255 and a power maximum of 65535. The conversions have to hold there too, because TypedValues.h promises that nothing wraps at the top of the field.

Narrow limits are a weak place to look for conversion errors at the top of the range. If a power wrapped to some large 16-bit number, a maximum of 1300 would still pull it down to a legal value. With a range of 0 to 65535 every 16-bit number is legal, so a wrapped value would pass straight through. A typed "-1" shows this well. The product is -100, which wraps to 65436 as a 16-bit number, and a maximum of 65535 would accept that. The right answer is 0, the minimum.

The channel side already has one case with a count of 255, where "257" gives 255. It proves that the comparison happens before narrowing, but it does not show where the limit lies. I want its neighbours as well: "254.9" truncates to 254, "255" is the limit itself, "255.9" truncates to the limit, and "256" is the first whole number above it. Narrowed too early, 256 would become 0 and then be lifted to channel 1.

For the power I choose inputs whose products are exact in a double. "655" gives 65500, which lies inside the range and must come back unchanged. "655.5" gives 65550, which exceeds the field by 15 and would wrap to 14, so the expected result is 65535. I avoid "655.35", because 655.35 has no exact double and the truncated product could land on 65534 or 65535. The existing check of "8.2" already covers that kind of truncation, with 819 as its result.

The non-finite numbers deserve the same treatment. A positive infinity must give 255 or 65535, and NaN must give the minimum, which is 1 for a channel and 0 for a power when the lower limit is 0. The header states the rule in terms of the limits it is given, and the existing checks already fix that NaN yields the minimum. The new expectations therefore apply known rules to other arguments and ask for no new behaviour.

The second gap is in the checksum. DeviceFrame.h defines it as the low 8 bits of the sum of bytes 0 to 4. The frames checked today end in 0x0E, 0x62, 0x39 and 0xC1, and in all four cases the full sum is that same number. A checksum that saturated at 0xFF instead of dropping the carry would pass all of them.

Full-width values close this gap without any artificial setup. "300" with a count of 255 gives 255, so the bytes are 00 01 01 00 FF. Their sum is 0x101 and the checksum must be 0x01. "300" with a count of 96 still gives 0x60 with checksum 0x62. For the power, "700" with limits 0 and 65535 gives 65535. The sum 01+02+FF+FF is 0x201, so the last byte is again 0x01, this time after a larger carry.

I also want the power frame to go from 65535 to 0 in the same DeviceFrame object. The present sequence refills a frame from 0x0333 to 0x02BC, which changes both value bytes but clears neither. Going from FF FF to 00 00 shows that nothing of the previous value remains in the value bytes or in the checksum, which must then be 0x03.

The third gap is SetFrame. DeviceFrame.h says that it makes a frame afresh with the bytes the stored frames get, and TypedValues.h says that the tool applies the same clamping rules to its arguments. The tool probably sends its frames this way, although I would have to check that. Whoever calls it, the promise that both routes give the same bytes is easy to test, and a difference would mean that the same typed number sends different commands.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. I therefore start with two literal frames for SetFrame: channel 255 with checksum 0x01, and power 819 with checksum 0x39. After that, a loop runs the channels from -1 to 257 with a count of 255, and another runs whole dBm values from -1 to 656 with the widest power limits. Each step compares the refilled frame with the fresh one and also checks the value bytes against a number computed in plain int arithmetic. Whole dBm values times 100 are exact, so these expectations do not depend on rounding. At 656 the product is 65600, and the expected value is 65535.

Both loops refill one local copy, as the existing test does, so every step also checks that the previous value has been replaced. Working on copies matters because the stored frames keep the last value written into them, and a test that wrote to them could influence others. A failing step prints the typed number, since a mismatch of bytes alone would not say which input caused it.

With this many frame comparisons, building a vector from the frame's bytes each time would make the lines hard to read. A small helper in the anonymous namespace does the conversion, and the four existing comparisons use it with their expected bytes unchanged. I prefer it to HexBytes, because comparing vectors keeps the test independent of the text formatting. The comment at the top also has to change, because it says that only the last test looks at frames and mentions only the two fill functions.

@@ -2,8 +2,9 @@
  * Checks how text and numbers typed for a channel or a power become the values a set frame
  * carries, and how those values land in the frame. A value is truncated toward zero and clamped
  * into the limits given as arguments before it is narrowed to its wire width. Infinities, NaN and
- * atof's overflow are clamped like any other number. The last test feeds the converted values
- * through FillSetChannel and FillSetPower and checks the six bytes, checksum included.
+ * atof's overflow are clamped like any other number. The limits go up to the full width of the
+ * wire fields, 255 and 65535. The last two tests feed the converted values through FillSetChannel
+ * and FillSetPower and through SetFrame, and check the six bytes, checksum included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "protocol/TypedValues.h"
 
 namespace {
+
+std::vector<uint8_t> BytesOf(const DeviceFrame& frame)
+{
+    return std::vector<uint8_t>(frame.bytes, frame.bytes + FRAME_LENGTH);
+}
 
 // "12.9" truncates to 12 and "-0.5" truncates to 0, which the clamp lifts to 1, so no rounding
 // happens anywhere.
@@ -29,6 +35,11 @@
     // 257 is compared before narrowing: it is 96, not 1.
     EXPECT_EQ(ChannelFromText("257", 96), 96);
     EXPECT_EQ(ChannelFromText("257", 255), 255);
+    // A count of 255 fills the byte. 256 would narrow to 0 and come out as channel 1.
+    EXPECT_EQ(ChannelFromText("254.9", 255), 254);
+    EXPECT_EQ(ChannelFromText("255", 255), 255);
+    EXPECT_EQ(ChannelFromText("255.9", 255), 255);
+    EXPECT_EQ(ChannelFromText("256", 255), 255);
     // Nothing atof can read: 0, so channel 1.
     EXPECT_EQ(ChannelFromText("-", 96), 1);
     EXPECT_EQ(ChannelFromText(".", 96), 1);
@@ -45,6 +56,12 @@
     EXPECT_EQ(PowerFromText("20", 700, 1300), 1300);
     // 65536 + 800 = 66336 must not narrow to 800 before the comparison.
     EXPECT_EQ(PowerFromText("663.36", 700, 1300), 1300);
+    // Limits as wide as the field accept any wrapped value: 65550 must not become 14, nor
+    // -100 become 65436.
+    EXPECT_EQ(PowerFromText("655", 0, 65535), 65500);
+    EXPECT_EQ(PowerFromText("655.5", 0, 65535), 65535);
+    EXPECT_EQ(PowerFromText("0", 0, 65535), 0);
+    EXPECT_EQ(PowerFromText("-1", 0, 65535), 0);
     EXPECT_EQ(PowerFromText("-", 700, 1300), 700);
     EXPECT_EQ(PowerFromText(".", 700, 1300), 700);
     // Limits the wrong way round: the minimum is tested first.
@@ -70,6 +87,12 @@
     // would overflow.
     EXPECT_EQ(PowerFromNumber(21474836.48, 700, 1300), 1300);  // x100 just past INT32_MAX
     EXPECT_EQ(PowerFromNumber(-1e300, 700, 1300), 700);
+    // The same at the widest limits the arguments can hold.
+    EXPECT_EQ(ChannelFromNumber(inf, 255), 255);
+    EXPECT_EQ(ChannelFromNumber(nan, 255), 1);
+    EXPECT_EQ(PowerFromNumber(inf, 0, 65535), 65535);
+    EXPECT_EQ(PowerFromNumber(-inf, 0, 65535), 0);
+    EXPECT_EQ(PowerFromNumber(nan, 0, 65535), 0);
 
     // atof overflows to an infinity on every runtime.
     EXPECT_EQ(ChannelFromText("1e999", 96), 96);
@@ -93,21 +116,53 @@
     // checksum 01+01+00+0C is 0x0E. "300" clamps to 96 = 0x60, with checksum 0x62.
     DeviceFrame channel = setChannelFrame;
     FillSetChannel(channel, ChannelFromText("12.9", 96));
-    EXPECT_EQ(std::vector<uint8_t>(channel.bytes, channel.bytes + FRAME_LENGTH),
-              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x0C, 0x0E}));
+    EXPECT_EQ(BytesOf(channel), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x0C, 0x0E}));
     FillSetChannel(channel, ChannelFromText("300", 96));
-    EXPECT_EQ(std::vector<uint8_t>(channel.bytes, channel.bytes + FRAME_LENGTH),
-              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x60, 0x62}));
+    EXPECT_EQ(BytesOf(channel), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x60, 0x62}));
+    // 255 = 0xFF: 01+01+00+FF is 0x101, and the checksum keeps the low byte, 0x01.
+    FillSetChannel(channel, ChannelFromText("300", 255));
+    EXPECT_EQ(BytesOf(channel), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0xFF, 0x01}));
 
     // 819 = 0x0333, so the checksum is 01+02+03+33 = 0x39. "-1" clamps to 700 = 0x02BC, so the
     // checksum is 01+02+02+BC = 0xC1.
     DeviceFrame power = setPowerFrame;
     FillSetPower(power, PowerFromText("8.2", 700, 1300));
-    EXPECT_EQ(std::vector<uint8_t>(power.bytes, power.bytes + FRAME_LENGTH),
+    EXPECT_EQ(BytesOf(power), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x33, 0x39}));
+    FillSetPower(power, PowerFromText("-1", 700, 1300));
+    EXPECT_EQ(BytesOf(power), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x02, 0xBC, 0xC1}));
+    // 65535 = 0xFFFF: 01+02+FF+FF is 0x201, so the checksum is 0x01. Refilling with 0 then
+    // clears both value bytes.
+    FillSetPower(power, PowerFromText("700", 0, 65535));
+    EXPECT_EQ(BytesOf(power), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0xFF, 0xFF, 0x01}));
+    FillSetPower(power, PowerFromText("-1", 0, 65535));
+    EXPECT_EQ(BytesOf(power), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x00, 0x00, 0x03}));
+}
+
+// A frame made afresh by SetFrame carries the same bytes as a refilled one.
+TEST(TypedValues, FreshSetFramesMatchTheRefilledOnes)
+{
+    EXPECT_EQ(BytesOf(SetFrame(CMD_CHANNEL, ChannelFromText("300", 255))),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0xFF, 0x01}));
+    EXPECT_EQ(BytesOf(SetFrame(CMD_POWER, PowerFromText("8.2", 700, 1300))),
               (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x33, 0x39}));
-    FillSetPower(power, PowerFromText("-1", 700, 1300));
-    EXPECT_EQ(std::vector<uint8_t>(power.bytes, power.bytes + FRAME_LENGTH),
-              (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x02, 0xBC, 0xC1}));
+
+    // Whole numbers from below the lower limit to above the upper one, at the widest limits.
+    DeviceFrame channel = setChannelFrame;
+    for (int typed = -1; typed <= 257; ++typed) {
+        const uint8_t value = ChannelFromNumber(typed, 255);
+        const int expected = typed < 1 ? 1 : (typed > 255 ? 255 : typed);
+        FillSetChannel(channel, value);
+        EXPECT_EQ(channel.bytes[4], expected) << "channel " << typed;
+        EXPECT_EQ(BytesOf(channel), BytesOf(SetFrame(CMD_CHANNEL, value))) << "channel " << typed;
+    }
+    DeviceFrame power = setPowerFrame;
+    for (int dBm = -1; dBm <= 656; ++dBm) {
+        const uint16_t value = PowerFromNumber(dBm, 0, 65535);
+        const int expected = dBm < 0 ? 0 : (dBm > 655 ? 65535 : dBm * 100);
+        FillSetPower(power, value);
+        EXPECT_EQ(power.bytes[3] * 256 + power.bytes[4], expected) << "dBm " << dBm;
+        EXPECT_EQ(BytesOf(power), BytesOf(SetFrame(CMD_POWER, value))) << "dBm " << dBm;
+    }
 }
 
 }  // namespace
